utcSeconds and addSeconds each spell out the same conversion of a date and time of day into a count of seconds since 1970. Keep that arithmetic in a single place so the two cannot drift apart. Results must stay exactly as they are.

utcSeconds and addSeconds both start by turning a LocalDateTime into seconds: daysFromCivil times kSecondsPerDay, plus the hour times 3600, the minute times 60 and the second. The two expressions differ only in the parameter name. utcSeconds then subtracts offsetMinutes * 60, while addSeconds stores the sum in start and adds seconds to it. Nothing is wrong with the values today, but a correction to one copy could easily miss the other. The program relies on both: the station runtime computes observedUtc with utcSeconds, and the simulator shifts its start time with addSeconds.

I want the shared sum in a small file-local function, wallSeconds, next to floorDiv, since no other file needs it. The code itself suggests a shorter route, which is to let addSeconds call utcSeconds(t, 0). I prefer not to do that, because addSeconds works on wall time and has no offset to give. A zero there would read as a claim that t is in UTC. With wallSeconds, utcSeconds is that count minus its offset, and addSeconds is that count plus its step, so the start variable is no longer needed.

Both functions keep their signatures and their long long arithmetic, and the same terms are added in the same order. For 1970-01-01 01:00 at offset 60, utcSeconds computes 0 + 3600 - 3600 = 0 now, and afterwards it subtracts 3600 from a wallSeconds result of 3600, which is again 0. For 1969-12-31 23:59:59 plus one second, start is -86400 + 86399 = -1 and total is 0. wallSeconds returns the same -1, so total is still 0 when it reaches floorDiv.

Milliseconds do not enter the sum in either version, and addSeconds still copies t into out, so that field is carried over as before. The comment in utcSeconds describes the whole sum, so it has to be reworded to match the shorter expression, and the remark about milliseconds belongs with wallSeconds. A test should pin down the two examples above, because they cover the offset and a moment before 1970.

@@ -22,6 +22,13 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Seconds from 1970-01-01 00:00 to a wall time, both on the same clock, so no UTC offset enters:
+// 1970-01-02 01:00:05 gives 86400 + 3600 + 5 = 90005. Milliseconds are ignored.
+long long wallSeconds(const LocalDateTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+         t.minute * 60LL + t.second;
 }
 
 }  // namespace
@@ -103,10 +110,8 @@
 }
 
 long long utcSeconds(const LocalDateTime& local, int offsetMinutes) {
-  // For 1970-01-01 01:00 local at offset 60: 0 days plus 3600 s minus 3600 s gives 0. Milliseconds
-  // are ignored.
-  return daysFromCivil(local.year, local.month, local.day) * kSecondsPerDay + local.hour * 3600LL +
-         local.minute * 60LL + local.second - offsetMinutes * 60LL;
+  // For 1970-01-01 01:00 local at offset 60: 3600 s of wall time minus 3600 s gives 0.
+  return wallSeconds(local) - offsetMinutes * 60LL;
 }
 
 // 2024 and 2000 are leap years; 1900 is not, because it divides by 100 but not by 400.
@@ -161,9 +166,7 @@
 }
 
 LocalDateTime addSeconds(const LocalDateTime& t, long long seconds) {
-  const long long start = daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
-                          t.minute * 60LL + t.second;
-  const long long total = start + seconds;
+  const long long total = wallSeconds(t) + seconds;
   // Floor division keeps the seconds of the day in 0..86399 even when the total is negative.
   const long long days = floorDiv(total, kSecondsPerDay);
   const long long rest = total - days * kSecondsPerDay;
